Some SystemText checks can pass without testing what they claim. The sweep over the two code ranges passes even if HResultName returns no name for any code there. The errno checks compare text but not the numeric result, so a change in how errno values are kept apart from standard codes could go unnoticed.

Make the sweep fail when a range has no named code, and check two documented names. Also pin the results for ESRCH, EIO and EUSERS, whose numbers belong to Win32 errors with other meanings. Nothing checked today may be lost.

The sweep visits each number in two ranges, 0x80020001 to 0x80020012 and 0x80030001 to 0x80030202, and expects `!HResultName(hr) || SystemMessageText(hr)`. That condition is right for a single number, because a number without a name has nothing to prove. For the range as a whole it is weak, because the test never establishes that any number had a name. If HResultName returned null throughout, the left side would be true every time, SystemMessageText would not be called in the sweep, and the test would still pass.

The errno loop has a similar weakness. It compares the text of `HResultFromErrno(err)` with the C library's description plus a full stop. The comment there says that an errno sharing its number with a standard code has to get a different value, but the value itself is not checked in that loop. HResultFromErrno and SystemMessageText could move together to another numbering and the comparison would still hold. The header documents the numbering as 0xE000 + errno in facility Win32, so it is part of the function's contract and worth pinning.

For the sweep, I look up the name once, skip a number without one, and count the rest. Each named code must still have a text, and the name is streamed on failure as before. After each range I expect the count to be above zero. I prefer this to an exact count, because an exact count would fail whenever someone adds a name within the range to the table, although nothing would be wrong. I keep the count inside the outer loop, so that named storage codes cannot hide a dispatch range that has lost its names.

A count above zero does not show that the names are correct, so I also check two of them directly. The header gives "E_INVALIDARG" and "STG_E_FILENOTFOUND" as its examples of what HResultName returns, which makes them safe to expect. `EXPECT_STREQ` suits this because it compares contents instead of pointers and reports a null result as an ordinary failure. I leave other names alone, since the sweep needs only evidence that the lookup works, not a second copy of the name table.

In the errno loop I add two expectations that hold for any nonzero errno: the result is a failure code, and its facility is FACILITY_WIN32. The exact values go into a separate test, because they need the standard text as well as the errno. That test uses ESRCH, EIO and EUSERS. Their numbers are those of the Win32 errors for a missing path, denied access and an invalid parameter, and the system's wording for those three is already settled. For other errno values, whether the number is shifted depends on which Win32 codes the implementation knows, so I do not guess at exact values for them.

EIO shows the difference well. Its number is 5, and `HRESULT_FROM_WIN32(5)` gives 0x80070005, which is E_ACCESSDENIED with the text "Access is denied." The errno result should be 0x8007E005 with the C library's text. Under the present loop only that text is compared, so a different but equally consistent number would pass. The new test expects 0x8007E005 exactly. EUSERS is 87 on Linux, or 0x57, so it must become 0x8007E057, while 0x80070057 keeps "The parameter is incorrect."

The new test also checks the Win32 side of each pair, and then that the two texts differ. Without the Win32 side, a change that gave 0x80070005 the errno wording would not be caught by this test. The ESRCH case complements the existing check that ERROR_PATH_NOT_FOUND keeps "The path cannot be found.", because it ties the errno and the Win32 error of the same number together in one place.

The comment at the top of the file describes the sweep only as a link between names and texts, so I extend it to say that each range must contain a named code and that the errno codes themselves are checked. The numbers depend on Linux errno values, which the existing comments on ESRCH and EUSERS already assume. No production code has to change, since these expectations follow from the documented behaviour of both functions.

@@ -1,7 +1,9 @@
 /*
  * Checks the message text found for an HRESULT: fixed texts for standard codes, none for the
  * program's own, and the C library's text for codes made from errno. A sweep over two code ranges
- * ties SystemMessageText to HResultName, so a code in them that has a name must also have a text.
+ * ties SystemMessageText to HResultName, so a code in them that has a name must also have a text,
+ * and each range must have a named code. Codes made from errno values that share their number with
+ * a Win32 error are checked by value too.
  */
 #include "platform/types.h"
 
@@ -23,14 +25,24 @@
     for (const auto& [hr, text] : texts)
         EXPECT_EQ(SystemMessageText(hr).value_or("(none)"), text) << HResultName(hr);
 
+    // The sweep below relies on the names, so two of them are checked by themselves.
+    EXPECT_STREQ(HResultName(E_INVALIDARG), "E_INVALIDARG");
+    EXPECT_STREQ(HResultName(STG_E_FILENOTFOUND), "STG_E_FILENOTFOUND");
+
     // Every named standard code has a text; none of the program's own.
     for (auto [first, last] : {std::pair(0x80020001u, 0x80020012u), {0x80030001u, 0x80030202u}}) {
+        int named = 0;
         for (std::uint32_t v = first; v <= last; ++v) {
             const HRESULT hr = MakeHResult(v);
-            // Numbers in the range that have no name pass. Only a named code without a text fails,
-            // so the name streamed on failure is not null.
-            EXPECT_TRUE(!HResultName(hr) || SystemMessageText(hr)) << HResultName(hr);
+            const char* name = HResultName(hr);
+            // Numbers in the range that have no name are passed over.
+            if (!name)
+                continue;
+            ++named;
+            EXPECT_TRUE(SystemMessageText(hr).has_value()) << name;
         }
+        // Without a single name the loop above would have checked nothing.
+        EXPECT_GT(named, 0) << std::hex << first;
     }
     for (HRESULT own :
          {E_CANNOT_CREATE_FILE, E_CANNOT_OPEN_FILE, E_CANNOT_SAVE_FILE, E_FILE_INVALID,
@@ -54,6 +66,9 @@
         // value other than the standard code.
         const HRESULT hr = HResultFromErrno(err);
         EXPECT_EQ(SystemMessageText(hr), std::string(strerrordesc_np(err)) + ".") << err;
+        // Whatever its number, it is a failure of facility Win32.
+        EXPECT_TRUE(FAILED(hr)) << err;
+        EXPECT_EQ(HRESULT_FACILITY(hr), FACILITY_WIN32) << err;
     }
     // Win32 error 3 has the same number as ESRCH on Linux, but made through HRESULT_FROM_WIN32 it
     // keeps the system's text.
@@ -69,3 +84,21 @@
               "The specified color profile was not found.");
     EXPECT_EQ(SystemMessageText(MakeHResult(0x80070903)), "The specified color space is invalid.");
 }
+
+TEST(SystemText, ErrnoCodesStayApartFromWin32Codes)
+{
+    // errno values with the number of a Win32 error of another meaning, and that error's text.
+    const std::pair<int, const char*> shared[] = {
+        {ESRCH, "The path cannot be found."},
+        {EIO, "Access is denied."},
+        {EUSERS, "The parameter is incorrect."},
+    };
+    for (const auto& [err, text] : shared) {
+        // The errno value moves up by 0xE000; the Win32 error keeps the plain number.
+        const HRESULT hr = HResultFromErrno(err);
+        const HRESULT win32 = HRESULT_FROM_WIN32(std::uint32_t(err));
+        EXPECT_EQ(hr, MakeHResult(0x8007E000u + std::uint32_t(err))) << err;
+        EXPECT_EQ(SystemMessageText(win32).value_or("(none)"), text) << err;
+        EXPECT_NE(SystemMessageText(hr), SystemMessageText(win32)) << err;
+    }
+}
